The furniture tests mostly cover pictures where everything fits, so the limits of placing labels are barely pinned down. Please cover label boxes that only touch or overlap by one pixel, a label step that just misses fitting, markers in the image's corners or outside it, empty names, and a space with no room left. Also cover a picture with a single point, points out of view, exact wet-bulb air at saturation and beyond dry air, and a legend with little or nothing to list. A regression there would put stray or missing text on a chart handed to someone else.

The chart's furniture is a set of placement decisions, and the interesting ones are refusals: a step too fine to fit, a box that would overlap, a name that has no marker in view. The present cases mostly show the accepting side. A rule that accepts a little too much could therefore pass them, and I want the refusing side to be checked as well.

I start with the label steps. The instantiation opens with `room_for_every_degree`, where 27.5 px easily holds a need of 23, and then moves to scales such as 13.75 px and 9.1667 px, where the finer step misses by a wide margin. Of the neighbouring cases only `half_width_60_ten_degrees` sits just under the need, at a step of 5, so a comparison with some slack in it at a step of 1 or 10 would go unnoticed.

Two inputs close that gap. At 22.9 px per unit, a step of 1 gives 22.9 px, a tenth short of 23, so the answer has to be 2, which gives 45.8 px. At 2.29 px the same near miss happens at 10, so the answer has to be 20. The second input also makes the search go on past a power of ten after a refusal. Today neither input is among the cases; both now become named `StepCase` rows, and the comment above them traces the arithmetic as it does for the others.

Next come the boxes themselves. I know that `LabelBox::Meets` uses strict comparisons, that `Inside` lets a box end flush with its bounds, and that `LabelSpace` calls a box free when it is inside the bounds and meets nothing taken. `ExpectApart` relies on `Meets` but never asks what happens at a shared edge. I test the space directly, because a whole picture would only reach such an edge by accident.

A worked example: with a 40 by 13 box taken at (100, 40), a box of the same size at (60, 40) ends exactly where the taken one starts, because 60 + 40 is 100, so it is free. At (61, 40) it reaches 101 and shares one column, so `TryTake` must refuse it. I do the same for the right, upper and lower sides, and then check that `Taken()` still holds one box, so that a refused box leaves nothing behind.

The bounds in that test start at (20, 10) instead of the origin. An error that forgets the offset would be hidden by an image box at zero. The bounds' own box must be free while nothing is taken, and a box that starts one column early, or ends one column late at 221 instead of 220, must not be.

For `PlaceNames`, the last present case takes away the right side of one marker and asks only that the second marker's name stays inside the image. I add markers whose 7 by 7 box sits flush in each corner. At (3, 3) a 13-pixel line centred on the marker's row would start above the image, so the name has to move. I check that each name is placed, stays inside the image and keeps off its marker. I leave the exact spot open, because the order of the fallback spots is a matter of taste that this case need not freeze.

I place those corner markers three pixels in rather than on the very last pixel. The contract leaves out a name whose marker lies outside the bounds, and a marker whose centre is inside but whose square hangs over the edge is open to two readings. Keeping the whole square inside avoids resting the check on that ambiguity.

The same contract says that a name is also left out when it is empty or has no free spot within reach. I put one marker beyond each side of the image and one marker with an empty name next to an ordinary one. The first five results must be empty. The sixth name must still start at x 106 with no leader, which shows that skipping a name neither shifts the results nor disturbs its neighbours.

Lack of room has two forms. Either the space is wholly taken, or it is lower than one line of text. I cover both with the same marker at (100, 6), which lies inside both spaces, so that the marker's own position cannot be the reason for leaving the name out. For the low space I use `kTextHeight - 1`, the largest height that still cannot hold a line.

The collision cases go from no points straight to three, so the picture with a single point is missing. In that picture no process can be formed from the cluster. One more `CollisionCase` at half width 10 covers it with all the checks the suite already makes. A separate test for the points out of view is still needed, because that suite expects every point's name to appear and must keep doing so.

In that separate test the state is at 20 °C and the half width is 10, so the window runs from 10 to 30 °C. A point at 60 °C maps to x 1375 on an image 577 pixels wide, and one at 0.1 kg/kg lands far above the top. I count furniture texts by their content: the visible name must appear once, the two distant names not at all, and no furniture text may be empty. Counting also catches a name drawn twice, which a simple search would miss.

For the wet bulb, I know that `HumidityRatioAtWetBulb` returns nothing where the calculation gives no humid air. With the exact relations, air at its own wet bulb is saturated, so I compare that end with the saturation humidity ratio from `Relations`. Fifty kelvin warmer there is no such air: at a wet bulb of 10 °C the saturated moisture carries roughly 19 kJ/kg of latent heat, while the cooling needs about 50. I leave the fitted relation out, because it is a correlation and I have no basis for where it stops giving an answer. A tolerance of 5e-5 kg/kg is less than a pixel on the chart at half width 10, where one pixel is about 5.7e-5.

Last is the legend, where the present tests cover only a legend of points, processes and a zone, and a points layer with nothing in it. Points without processes should list `Points` alone, and an empty zone layer beside them should add no row. I also check the layout: it should have no legend when the scene has no layers, and none when points exist but the legend is switched off. Each layout follows a `DrawScene`, because the layout works in the window of the last drawing. I expect all of these to hold with the program as it is, so a failure would point to a real departure from the documented behaviour.

@@ -112,10 +112,13 @@
 // Traced examples: at 13.75 px/°C a step of 1 gives 13.75 px, short of 23, and 2 gives 27.5, so
 // the answer is 2. At 9.1667 px, 2 gives 18.3 and 5 gives 45.8. At 17582 px per kg/kg, 0.001 gives
 // 17.58 against a need of 17, while 0.0005 gives only 8.8. At 1000 px with least 2, the step stays
-// 2, and with no scale at all the answer is least.
+// 2, and with no scale at all the answer is least. At 22.9 px a step of 1 falls a tenth of a pixel
+// short of 23 and gives way to 2; at 2.29 px a step of 10 falls as short and gives way to 20.
 INSTANTIATE_TEST_SUITE_P(
     Labels, RoundSteps,
     ::testing::Values(StepCase{"room_for_every_degree", 27.5L, 23, 1, 1},
+                      StepCase{"just_short_takes_the_next_step", 22.9L, 23, 1, 2},
+                      StepCase{"just_short_at_ten_goes_on_to_twenty", 2.29L, 23, 1, 20},
                       StepCase{"half_width_20_two_degrees", 13.75L, 23, 1, 2},
                       StepCase{"half_width_30_five_degrees", 9.1667L, 23, 1, 5},
                       StepCase{"half_width_60_ten_degrees", 4.5833L, 23, 1, 10},
@@ -133,6 +136,28 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].Meets(boxes[j])) << what << " " << i << " meets " << j;
+}
+
+// Boxes that share an edge do not meet; one pixel further in they do. The bounds stand away from
+// the origin.
+TEST(LabelSpace, touching_boxes_are_free_and_overlapping_or_outlying_ones_are_refused)
+{
+    const LabelBox bounds{.x = 20, .y = 10, .width = 200, .height = 100};
+    LabelSpace space(bounds);
+    EXPECT_TRUE(space.Free(bounds));
+    // One column out on the left, then on the right.
+    EXPECT_FALSE(space.Free({.x = 19, .y = 10, .width = 40, .height = 13}));
+    EXPECT_FALSE(space.Free({.x = 181, .y = 10, .width = 40, .height = 13}));
+
+    ASSERT_TRUE(space.TryTake({.x = 100, .y = 40, .width = 40, .height = 13}));
+    // Left, right, above and below the taken box: first flush with it, then one pixel into it.
+    for (const CanvasPoint& at : {CanvasPoint{60, 40}, CanvasPoint{140, 40}, CanvasPoint{100, 27},
+                                  CanvasPoint{100, 53}})
+        EXPECT_TRUE(space.Free({.x = at.x, .y = at.y, .width = 40, .height = 13})) << at.x << ", " << at.y;
+    for (const CanvasPoint& at : {CanvasPoint{61, 40}, CanvasPoint{139, 40}, CanvasPoint{100, 28},
+                                  CanvasPoint{100, 52}})
+        EXPECT_FALSE(space.TryTake({.x = at.x, .y = at.y, .width = 40, .height = 13})) << at.x << ", " << at.y;
+    EXPECT_EQ(space.Taken().size(), 1u); // a refused box takes nothing
 }
 
 TEST(PlaceNames, thirty_names_within_two_kelvin_all_placed_apart_and_off_every_marker)
@@ -207,6 +232,53 @@
     EXPECT_TRUE(placed[1]->box.Inside(kImageBox));
 }
 
+// Each marker's 7 by 7 box stands flush in a corner of the image, where a name level with the
+// marker would leave the image.
+TEST(PlaceNames, markers_in_the_image_corners_keep_their_names_inside)
+{
+    const std::vector<CanvasPoint> markers{{.x = 3, .y = 3},
+                                           {.x = kImageWidth - 4, .y = 3},
+                                           {.x = 3, .y = kImageHeight - 4},
+                                           {.x = kImageWidth - 4, .y = kImageHeight - 4}};
+    const std::vector<std::string> names{"Top left", "Top right", "Bottom left", "Bottom right"};
+    LabelSpace space(kImageBox);
+    const auto placed = PlaceNames(space, markers, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(placed[i]) << names[i];
+        EXPECT_TRUE(placed[i]->box.Inside(kImageBox)) << names[i];
+        const LabelBox marker{.x = markers[i].x - 3, .y = markers[i].y - 3, .width = 7, .height = 7};
+        EXPECT_FALSE(placed[i]->box.Meets(marker)) << names[i];
+    }
+}
+
+TEST(PlaceNames, a_marker_outside_the_image_or_an_empty_name_is_left_out)
+{
+    const std::vector<CanvasPoint> markers{{.x = -40, .y = 100}, {.x = 700, .y = 100}, {.x = 100, .y = -40},
+                                           {.x = 100, .y = 600}, {.x = 300, .y = 200}, {.x = 100, .y = 300}};
+    const std::vector<std::string> names{"Left", "Right", "Above", "Below", "", "Kept"};
+    LabelSpace space(kImageBox);
+    const auto placed = PlaceNames(space, markers, names);
+    ASSERT_EQ(placed.size(), names.size());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(placed[i]) << "name " << i;
+    // The one left is placed as if it stood alone.
+    ASSERT_TRUE(placed[5]);
+    EXPECT_FALSE(placed[5]->leader);
+    EXPECT_EQ(placed[5]->box.x, 100 + 3 + 3);
+}
+
+TEST(PlaceNames, a_name_without_room_is_left_out)
+{
+    const std::vector<CanvasPoint> markers{{.x = 100, .y = 6}};
+    const std::vector<std::string> names{"A"};
+    LabelSpace full(kImageBox);
+    full.Take(kImageBox);
+    EXPECT_FALSE(PlaceNames(full, markers, names).at(0));
+    // One row too low for a line of text.
+    const LabelBox strip{.x = 0, .y = 0, .width = kImageWidth, .height = kTextHeight - 1};
+    LabelSpace low(strip);
+    EXPECT_FALSE(PlaceNames(low, markers, names).at(0));
+}
+
 // --- A whole furnished picture --------------------------------------------------------------
 
 struct CollisionCase {
@@ -266,6 +338,7 @@
     Furniture, FurnitureLabels,
     ::testing::Values(
         CollisionCase{"si_kg_zoom5_no_points", 5, UnitSystem::SI, HumidityRatioShown::PerMass, 0, 0},
+        CollisionCase{"si_kg_zoom10_one_point", 10, UnitSystem::SI, HumidityRatioShown::PerMass, 1, 0},
         CollisionCase{"si_kg_zoom10_three_points", 10, UnitSystem::SI, HumidityRatioShown::PerMass, 3, 8},
         CollisionCase{"si_grams_zoom10_thirty_within_2K", 10, UnitSystem::SI, HumidityRatioShown::Grams, 30, 2},
         CollisionCase{"si_grams_zoom30_thirty_within_2K", 30, UnitSystem::SI, HumidityRatioShown::Grams, 30, 2},
@@ -393,6 +466,28 @@
     const auto& layer = std::get<PointsLayer>(scene.layers[0]);
     DrawOverlay(expected, window, layer.points, layer.processes);
     EXPECT_EQ(drawn.calls(), expected.calls());
+}
+
+// The window runs 10..30 °C, so the point at 60 °C stands far right of the image, and the one at
+// 0.1 kg/kg far above it.
+TEST(Furniture, a_point_out_of_view_or_without_a_name_gets_no_text)
+{
+    ChartScene scene = FurnishedScene(10, UnitSystem::SI, HumidityRatioShown::PerMass);
+    SetLayer(scene, PointsLayer{.points = {{.name = "Shown", .Tdb = 24, .AH = 0.006f},
+                                           {.name = "", .Tdb = 15, .AH = 0.004f},
+                                           {.name = "Hot", .Tdb = 60, .AH = 0.006f},
+                                           {.name = "Humid", .Tdb = 24, .AH = 0.1f}},
+                                .processes = {}});
+    RecordingCanvas drawn;
+    const std::vector<DrawnText> texts = DrawnTexts(scene, drawn);
+    const auto count = [&](const std::string& s) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const DrawnText& t) { return t.furniture && t.text == s; });
+    };
+    EXPECT_EQ(count("Shown"), 1);
+    EXPECT_EQ(count(""), 0);
+    EXPECT_EQ(count("Hot"), 0);
+    EXPECT_EQ(count("Humid"), 0);
 }
 
 // --- Wet-bulb lines -----------------------------------------------------------------------------
@@ -491,6 +586,21 @@
                       WetBulbCase{"exact_ip_zoom5", Calculation::Exact, 5, UnitSystem::IP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of an exact line: saturated air at the wet bulb itself, and 50 K warmer, where even
+// dry air has a higher wet bulb, no air at all.
+TEST(HumidityRatioAtWetBulb, exact_air_is_saturated_at_the_wet_bulb_and_ends_at_dry_air)
+{
+    const float patm = StartupState().Patm;
+    const Relations relations(Calculation::Exact, patm);
+    for (const float twb : {-10.0f, 10.0f, 20.0f}) {
+        const auto w = HumidityRatioAtWetBulb(Calculation::Exact, patm, twb, twb);
+        ASSERT_TRUE(w) << twb;
+        const float wsat = relations.HumidityRatioFromVapourPressure(relations.SaturationPressure(twb));
+        EXPECT_NEAR(static_cast<double>(*w), static_cast<double>(wsat), 5e-5) << twb;
+        EXPECT_FALSE(HumidityRatioAtWetBulb(Calculation::Exact, patm, twb + 50, twb)) << twb;
+    }
+}
+
 // --- Legend -------------------------------------------------------------------------------------
 
 struct LegendCase {
@@ -551,6 +661,33 @@
                                            LegendCase{"crowd_top_right", 26.5f, 0.024f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points without processes give one row, and a zone layer without zones adds none.
+TEST(Legend, lists_points_alone_without_processes_or_zones)
+{
+    ChartScene scene = FurnishedScene(10, UnitSystem::SI, HumidityRatioShown::PerMass);
+    SetLayer(scene, PointsLayer{.points = Cluster(3, 18, 6, 0.006f, 0.004f), .processes = {}});
+    SetLayer(scene, ZoneLayer{});
+    const std::vector<LegendEntry> entries = LegendEntries(scene);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Points");
+    EXPECT_EQ(entries[0].color, kPointColor);
+}
+
+// Each layout follows a drawing, whose window step it works in.
+TEST(Legend, no_box_without_layers_or_when_switched_off)
+{
+    ChartScene scene = FurnishedScene(10, UnitSystem::SI, HumidityRatioShown::PerMass);
+    RecordingCanvas drawn;
+    ChartCaches caches;
+    DrawScene(drawn, caches, scene);
+    EXPECT_FALSE(LayOutFurniture(scene, {}, {}).legend);
+
+    SetLayer(scene, PointsLayer{.points = Cluster(3, 18, 6, 0.006f, 0.004f), .processes = {}});
+    scene.furniture.legend = false;
+    DrawScene(drawn, caches, scene);
+    EXPECT_FALSE(LayOutFurniture(scene, {}, {}).legend);
+}
+
 // A points layer with no points and no processes yields no legend entries.
 TEST(Legend, none_without_layers)
 {
